The render batch promises that its Add operations do nothing outside a build, but it does not keep that promise once a build is finished. The groups stay in place for drawing, and while they exist AddModel, AddMesh, AddBillboard and AddModelWithCard still file geometry into them. Such geometry arrives after the groups were finished, and the object it belongs to is not marked as drawn by the batch, so it can be drawn twice. Geometry should be accepted only while the batch is asking an object for it, and a call at any other time should have no effect.

The four Add operations of RenderBatch all decide in the same way whether they may file something: they test groups_ and, when it is set, pass the call on. That test answers whether groups exist, but the question that matters is whether a build is asking for geometry right now. The two coincide before the first build and after the walkthrough ends, when there are no groups. They differ from the end of a build until the groups are released, which is the whole time the walkthrough is drawn.

The header states the contract plainly: objects call these operations while the batch is built, and outside a build they do nothing. It also says that Finish is called once, after every object was asked, and that it turns the collected billboards into meshes, sorts the entries and merges those that draw alike. A billboard that arrives after Finish has therefore missed the only step that would make it a mesh. A model that arrives late has missed the sorting and merging, and what the groups do with it depends on the rendering layer.

The second half of the problem is the flag. In the loop, added_ is cleared before an object is asked, and kObjectNoWalkthroughDraw is set on that object when added_ comes back true. A late call also sets added_, but no loop is there to read it, so nobody takes the flag for the object. The object goes on drawing itself while the groups may hold its geometry too, which means the same surface drawn twice in the same place.

Take a finished build with the walkthrough running, and a call batch.AddModel(model) for a model that the groups accept. Under the present lines groups_ is not null, groups_->AddModel(model) runs and returns true, and added_ becomes true with nothing to consume it. With the new lines no turn is open, so OpenGroups returns null, the groups are not called at all and added_ stays false. The groups keep exactly what the build filed.

Now take an object that is asked during the build and hands over two models, of which the groups take the first and refuse the second. Today the first call sets added_ to true, the second leaves it alone, and the object gets kObjectNoWalkthroughDraw. With the new lines the turn is open for this batch during both calls, OpenGroups returns the same groups as before, and the result is again true followed by the flag. Ordinary builds thus file the same geometry in the same order.

The batch needs to know that an object is being asked, and none of its members says so. The flag added_ cannot serve, because false means both that nothing has been filed yet and that nobody is asking. Keeping the groups in a local variable until Finish has run would leave the late window open, and the Add operations reach the groups through the batch, so they would have nothing to file into during the build. RenderBatchGroups could refuse late calls itself, but that would put the rule into every implementation of the interface, although the batch is the one that runs the build.

I therefore put the state beside the build, in a small scoped class private to this source file. A HandOverTurn opens just before object->AddToRenderBatch and closes when its block ends, so the state also closes when that call leaves by an exception. It remembers which batch it belongs to, because the state is shared by the file while the Add operations belong to one batch. A call on another batch gets null. The public interface of RenderBatch stays as it is, and buildings, accessories, pool walls and the others that call batch.AddModel or its siblings from their hand-over need no change.

I choose the single object's turn as the scope, not the whole build. Finish then runs with no turn open, so a call that reaches the batch from there is ignored, whereas today it would still be passed on because groups_ is set. This matches the flag logic, since outside a turn there is no object to mark. A turn also restores the one that was open before it, so a build entered from within another object's turn does not leave the outer one closed when it returns.

OpenGroups asks the batch for its groups at each call and keeps no pointer to them in the turn. If the groups were released while an object is being asked, a following Add call in that turn would find null and do nothing, as the test of groups_ ensures today. All of this assumes that builds and hand-overs happen on one thread, which is probably so for a walkthrough driven by the frame loop. The shared pointer is not meant for more.

A test should use a recording fake of the groups. After OnLivewalkReady it should call each of the four Add operations directly and check that the fake receives no further call. A companion case should have an object hand geometry over when asked, and check that the fake receives it and that the object carries kObjectNoWalkthroughDraw. A third case can use two batches and let an object, during the turn of one, call the other, which must file nothing.

@@ -18,6 +18,35 @@
   }
   return BoundingBox();
 }
+
+// One object's turn to hand its geometry over, open for as long as the
+// value lives. The groups outlive the build, so their presence alone does
+// not tell whether anything may still be filed: once they are finished,
+// late geometry would miss the merging, and no object would be marked as
+// drawn by the batch for it.
+class HandOverTurn {
+ public:
+  explicit HandOverTurn(const RenderBatch& batch) : batch_(batch), previous_(current_) {
+    current_ = this;
+  }
+  ~HandOverTurn() { current_ = previous_; }
+  HandOverTurn(const HandOverTurn&) = delete;
+  HandOverTurn& operator=(const HandOverTurn&) = delete;
+
+  // The groups that the batch may file into now, or null when it is not
+  // asking an object at the moment.
+  static RenderBatchGroups* OpenGroups(const RenderBatch& batch) {
+    if (!current_ || &current_->batch_ != &batch) return nullptr;
+    return batch.Groups();
+  }
+
+ private:
+  // The innermost open turn; null between turns and outside a build.
+  static inline const HandOverTurn* current_ = nullptr;
+
+  const RenderBatch& batch_;
+  const HandOverTurn* const previous_;
+};
 
 }  // namespace
 
@@ -62,29 +91,41 @@
   while (Object* object = objects.Next()) {
     if (object->IsHidden()) continue;
     added_ = false;
-    object->AddToRenderBatch(*this);
+    {
+      // The Add operations file only while this turn is open.
+      const HandOverTurn turn(*this);
+      object->AddToRenderBatch(*this);
+    }
     if (added_) object->SetFlags(kObjectNoWalkthroughDraw, true);
     added_ = false;
   }
+  // No turn is open any more: from here on the groups are only drawn, and
+  // nothing is filed into them until the next build makes new ones.
   groups_->Finish();
 }
 
 void RenderBatch::OnLivewalkEnd() { Release(); }
 
+// The Add operations answer to the object being asked: without an open
+// turn of this batch they file nothing, even while built groups are drawn.
 void RenderBatch::AddModel(Model& model) {
-  if (groups_ && groups_->AddModel(model)) added_ = true;
+  RenderBatchGroups* groups = HandOverTurn::OpenGroups(*this);
+  if (groups && groups->AddModel(model)) added_ = true;
 }
 
 void RenderBatch::AddMesh(Mesh& mesh, const Matrix4& world) {
-  if (groups_ && groups_->AddMesh(mesh, world)) added_ = true;
+  RenderBatchGroups* groups = HandOverTurn::OpenGroups(*this);
+  if (groups && groups->AddMesh(mesh, world)) added_ = true;
 }
 
 void RenderBatch::AddBillboard(Model& model) {
-  if (groups_ && groups_->AddBillboard(model)) added_ = true;
+  RenderBatchGroups* groups = HandOverTurn::OpenGroups(*this);
+  if (groups && groups->AddBillboard(model)) added_ = true;
 }
 
 void RenderBatch::AddModelWithCard(Model& model, const QString& card) {
-  if (groups_ && groups_->AddModelWithCard(model, card)) added_ = true;
+  RenderBatchGroups* groups = HandOverTurn::OpenGroups(*this);
+  if (groups && groups->AddModelWithCard(model, card)) added_ = true;
 }
 
 ControlCreator* GetCreatorRenderBatch() {
